Exporting the report always proposes a name ending in `.html`. Someone who exports to CSV or JSON after each comparison has to correct the extension every time, and forgetting to do so writes a web page instead of the table they wanted. Once a window has exported in one format, its next export should propose that format: the file name should end in its extension, and the dialog's file type for it should come first in the list. A window's first export should propose HTML, as today. The choice need not survive closing the window.

`ExportarInforme` passes `NombrePropuesto(QStringLiteral("html"))` to `GuardarArchivo`, together with the catalogue's `FILTROEXPORTAR` text as it stands. The format written is then taken from the suffix of the path that comes back. The proposed extension is therefore not just decoration: accepting the name decides the format. Nothing in these lines keeps what the user chose last time, so a second export to CSV starts from HTML again.

The proposal has two parts that should agree, the extension in the name and the order of the file types. If only the name changed, the dialog could propose a `.csv` name while it lists HTML files. It probably opens on the first filter, as save dialogs commonly do, but the order is all I control from here. `IDialogos` documents filters as descriptions and patterns separated by vertical bars, so I can move one description and its patterns to the front and leave the other pairs in their order.

The remembered value has to live somewhere. A member of `TFormPrincipal` would be the obvious place, but a dynamic property on the window does the same job without touching the class declaration. I prefer it to a variable at file scope, because that would be shared by every window in the process, and an export in one test would change the first proposal of the next. Writing it to the options file would outlive the window, which is more than is needed. Setting a dynamic property sends the window an event. `TFormPrincipal` overrides `event`, and it probably passes unknown events on to `QWidget`, but that should be checked.

I store the extension as soon as the format is recognised, before `TEscrituraInforme` is created. If the file then cannot be created or written, the user will most likely try another folder with the same format, so the choice should already count. A cancelled dialog returns earlier, and so does a suffix that `FormatoExportacion` does not know, so neither replaces the previous choice. I store what `ExtensionExportacion` gives rather than the typed suffix. That way `htm` or `CSV` becomes `html` or `csv`, and the next proposal is in the regular form.

Take a window that has just exported to `informe.csv`, with a filter text such as `HTML|*.html|CSV|*.csv|JSON|*.json`. Under the present lines the next dialog gets a name ending in `.html` and that same filter. Under the new lines the stored value is `csv`, the name ends in `.csv`, and the filter becomes `CSV|*.csv|HTML|*.html|JSON|*.json`. In a new window the property is empty, so the name ends in `.html` and the filter is passed on untouched, exactly as now.

The language file may replace the filter text, so the reordering must not assume its content. It compares whole patterns, split at semicolons and regardless of letter case, instead of searching for a substring. If no pair holds the pattern, the text is returned as it is, and the proposed name still carries the right extension. If the first pair already covers several formats, for example `*.html;*.csv;*.json`, that pair matches first and the order does not change. A closing vertical bar leaves an empty last part, which stays last when the parts are joined again.

Moving a pair takes two identical calls: each moves the element at `i + 1` to the front. With `i` equal to 2, the first call brings the patterns forward and shifts the description into position 3, and the second call puts that description in front of its patterns. With `i` equal to 0, the two calls swap the pair twice and restore it.

A test should use scripted dialogs that record the proposed name and the filter. It should export once to a `.csv` path and check that the following proposal ends in `.csv` with the CSV pair first. Further cases should check that a fresh window still proposes `.html` with the catalogue's filter, that `.htm` leads to `.html`, and that a cancelled dialog or an unknown extension after a CSV export leaves the CSV proposal in place. A failed write to a `.json` path should leave JSON as the next proposal.

@@ -30,6 +30,29 @@
     return TCodificacionInforme::Windows1252;
 }
 
+// The window's dynamic property that holds the extension of its last export, with no dot.
+constexpr char PropiedadExtension[] = "ExtensionUltimaExportacion";
+
+// The filter ("description|patterns|...") with the pair that holds "*.extension" moved to the
+// front, the others in their order. It stays as it is when no pair holds that pattern, or when
+// there is no extension to look for.
+QString FiltroEmpezandoPor(const QString& filtro, const QString& extension)
+{
+    if (extension.isEmpty())
+        return filtro;
+    const QString patron = QStringLiteral("*.") + extension;
+    QStringList partes = filtro.split(u'|');
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+        if (!partes.at(i + 1).split(u';').contains(patron, Qt::CaseInsensitive))
+            continue;
+        // The patterns first, then the description, which has taken their position.
+        partes.move(i + 1, 0);
+        partes.move(i + 1, 0);
+        return partes.join(u'|');
+    }
+    return filtro;
+}
+
 } // namespace
 
 // A failed write, or a file that is one of the open modules, raises: the old file stays as it
@@ -54,7 +77,8 @@
 }
 
 // The format is the one the file's name ends in. The file is written whole or not at all, and
-// never over an open module; the report counts as saved no more than before.
+// never over an open module; the report counts as saved no more than before. The dialog
+// proposes the format this window last exported to, HTML when there is none yet.
 void TFormPrincipal::ExportarInforme()
 {
     if (!HayInforme())
@@ -63,8 +87,10 @@
         Dialogos().Advertencia(Texto(Msj::BIBLIASCAMBIARON));
         return;
     }
-    const QString ruta = Dialogos().GuardarArchivo(NombrePropuesto(QStringLiteral("html")),
-        Texto(Msj::TITULOEXPORTAR), Texto(Msj::FILTROEXPORTAR));
+    const QString ultima = property(PropiedadExtension).toString();
+    const QString ruta = Dialogos().GuardarArchivo(
+        NombrePropuesto(ultima.isEmpty() ? QStringLiteral("html") : ultima),
+        Texto(Msj::TITULOEXPORTAR), FiltroEmpezandoPor(Texto(Msj::FILTROEXPORTAR), ultima));
     if (ruta.isEmpty())
         return;
     const std::optional<TFormatoExportacion> formato
@@ -73,6 +99,8 @@
         Dialogos().Advertencia(Formatear(Texto(Msj::EXTENSIONEXPORTAR), { ruta }));
         return;
     }
+    // Kept before writing: after a failure the user tries again in the same format.
+    setProperty(PropiedadExtension, ExtensionExportacion(*formato));
     TEscrituraInforme escritura(ruta, ModulosAbiertos(Biblias()), TCodificacionInforme::Utf8);
     TbShtInformeResultados->Exportar(
         *formato, [&escritura](QStringView texto) { escritura.AgregarTexto(texto); });
